When the lesson search dialog opens and reading the fish names fails, the place list is never read. Its box stays empty, even if the place data is perfectly readable. A read of the places that breaks off partway also leaves that box empty, although some places had already arrived.

While the catch database is connected, a failure in the fish list should not cost the user the place list, and places read before a break-off should be offered. The error must still be reported, once per opening. If the database cannot be attached, behaviour stays as it is.

`FormCreate` fills two combo boxes one after the other through the same `IBSQL` query. It clears `CBox_Fish`, passes the result of `FishNameList` to it, then builds the `select distinct BASYO` statement, opens it and fills `CBox_Basyo`. Nothing separates the two reads, so an exception from `FishNameList` leaves the function before the place statement is even assembled. The two lists are independent conditions of the search, yet the second one depends on the first one succeeding.

The place read has a weakness of its own. `Query::open` fetches every row to the client, and when a fetch fails partway it throws `PartialReadError` while the query stays open on the rows it already has. The present code lets that exception pass, so `firstColumnEntries` is never called and the rows held by the query are wasted. The database layer goes out of its way to keep them, and this dialog is a good place to use them, because a shorter list of places is still useful for choosing a search condition.

I want each box filled on its own, with any error held back until both have had their turn. A small helper, `fillBox`, empties a box, runs a reading function, adds the entries and selects the first one. If the reading function throws, it returns the exception as a `std::exception_ptr`. Wrapping each read in its own `guarded` call would be shorter, but a damaged file that breaks both reads would then raise two error boxes in a row. Holding the exception and rethrowing it at the end keeps one report per opening, and it also keeps the exception's type and text.

Suppose the fish read fails on a damaged page and `FISH_DATA` yields the places A, B and C. Today the exception leaves `FormCreate` at once and `CBox_Basyo` receives no entries. With the new lines `CBox_Fish` is still empty, `CBox_Basyo` holds A, B and C with index 0 selected, and the fish error is thrown afterwards. If instead the fish read works and the place fetch breaks after A and B, today the place box gets nothing. Afterwards it holds A and B, and the `PartialReadError` is thrown once the box is filled.

A failed attach needs separate treatment. The connection stays closed after such a failure and the next use tries again, so reading the places would only repeat the attempt, most likely with the same result. I therefore check `DM1->IBDB2.connected()` after a fish failure and rethrow immediately when there is no connection. That matches what happens today when the file is missing or locked.

When both reads fail on a live connection, only one error can be reported, and I choose the fish error because it is the one the user gets today. The place error is then not shown separately, but both reads go to the same table and the cause is probably the same. Within the place read, a partial failure takes precedence over a later error from `firstColumnEntries`, since it happened first. Any exception other than `PartialReadError` from `open` still leaves the place box empty, because there are no rows to rely on.

When both reads succeed, the reading calls run in the same order and with the same arguments, including `kEmptyListPlaceholder` for an empty result, and only the clearing of `CBox_Basyo` moves ahead of its query, so both boxes end up as they do now. The comment at the top of `FormCreate` has to mention the deferred error, because a reader would otherwise assume that the first failure ends the function. `FormCreate` still throws, so it must keep running under the error guard, as the window's handlers do; the constructor's call probably already does this, and that is worth confirming.

A test should pin down three cases. A fish read that fails on a connected database should leave the place box filled and raise exactly one error. A place fetch that breaks after some rows should leave those rows in the box, also with one error. A missing database file should produce one error and no second attempt to attach.

@@ -9,6 +9,8 @@
 #include "lessons/Kadai_Sel_F.h"
 
 #include <QCloseEvent>
+#include <exception>
+#include <functional>
 
 #include "core/DM_1.h"
 #include "core/handover.h"
@@ -30,6 +32,19 @@
 }
 
 QString quotedItem(const QString& value) { return QStringLiteral("\"") + value + QStringLiteral("\""); }
+
+// Empties `box`, fills it with the entries `read` gives and selects the first. An error leaves the
+// box empty and is returned, not thrown, so that the caller can go on; nullptr when all went well.
+std::exception_ptr fillBox(ComboBox* box, const std::function<QStringList()>& read) {
+    box->clearItems();
+    try {
+        box->addItems(read());
+        box->setItemIndex(0);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +109,9 @@
 
 void TKadai_SelF::FormCreate() {
     // Resets the controls and the shared conditions, then fills the fish list and the distinct
-    // BASYO values of FISH_DATA, both read through IBSQL on IBDB2.
+    // BASYO values of FISH_DATA, both read through IBSQL on IBDB2. While IBDB2 is connected, a
+    // failed fish list does not keep the place list from being read; the first error is thrown
+    // once both boxes are done.
     KadaiMask = 0;
     Chk_Box_Fish->setChecked(false);
     Chk_Box_Tuki->setChecked(false);
@@ -108,18 +125,27 @@
     SearchMonth.clear();
     Btn_Kensaku_Go->setCaption(QStringLiteral("検索条件"));
 
-    CBox_Fish->clearItems();
-    CBox_Fish->addItems(FishNameList(IBSQL, "FISH_DATA", kEmptyListPlaceholder));
-    CBox_Fish->setItemIndex(0);
-
-    IBSQL.close();
-    IBSQL.sqlClear();
-    IBSQL.sqlAdd("select distinct BASYO from FISH_DATA");
-    IBSQL.open();
-    IBSQL.first();
-    CBox_Basyo->clearItems();
-    CBox_Basyo->addItems(firstColumnEntries(IBSQL, kEmptyListPlaceholder));
-    CBox_Basyo->setItemIndex(0);
+    std::exception_ptr failure = fillBox(
+        CBox_Fish, [this] { return FishNameList(IBSQL, "FISH_DATA", kEmptyListPlaceholder); });
+    // Not attached: the place list would only try the same attach again.
+    if (failure && !DM1->IBDB2.connected()) std::rethrow_exception(failure);
+
+    std::exception_ptr partial;
+    const std::exception_ptr placeFailure = fillBox(CBox_Basyo, [this, &partial] {
+        IBSQL.close();
+        IBSQL.sqlClear();
+        IBSQL.sqlAdd("select distinct BASYO from FISH_DATA");
+        try {
+            IBSQL.open();
+        } catch (const tolvane::db::PartialReadError&) {
+            // The query is open on the rows read before the failure: they are offered.
+            partial = std::current_exception();
+        }
+        IBSQL.first();
+        return firstColumnEntries(IBSQL, kEmptyListPlaceholder);
+    });
+    if (!failure) failure = partial ? partial : placeFailure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TKadai_SelF::Chk_Box_FishClick() {
